Three of the journal's message boxes in the main window leave out facts the operator needs. The box asking which named machine is connected lists each machine's last total but not the total just read, leaves a stray space when a machine has no location, and loses an ampersand from the asset number on its button. The refusal to write an identification does not say what the connection's state is. The question before clearing unrecorded counts does not give the journal's reason when it has one. Please have these boxes state those facts, keeping the decisions as they are.

The box in askWhichMachine appears when at least two named machines report the same identification and version and the figures cannot separate them. For each candidate it prints the asset, the location, the time of the last reading and the last total. The total that was just read from the controller is missing, although that is the number the technician has to compare with the list. The function already receives the FullRead::Result, and data_ holds the value, so the box can show it.

Take two candidates whose last totals are 50000 and 48000, while the controller now reports 51200. Today the box shows 50000円 and 48000円 and nothing about 51200. With the change it shows 総売上 51200円 for the present reading. Under the first machine it adds that sales since then would be 1200円, and under the second 3200円. Someone who knows how busy each machine is can often choose from those two figures, so I state the differences instead of leaving the subtraction to the reader.

The difference only makes sense when the verdict is Continues and both totals are known. For ClearedElsewhere the present total no longer builds on the last one, so that candidate keeps its existing remark about a clear made elsewhere. I move the remark to its own indented line, because the candidate line is already long. When the verdict is neither of these two, no remark follows, since there is nothing sound to say.

The table stores the total as a signed 32-bit slot, while FigureContinuity describes it as wrapping past 2^32. I therefore read the slot as std::uint32_t before widening it, so a large total does not appear as a negative amount. The subtraction is reduced to 32 bits in the same way: a last total of 4294967000 and a present total of 704 give 1000円. This assumes that lastTotal is recorded in the same unit as the slot, which is probably so because the box already prints it directly with 円.

If the read bit for Slot::SalesTotal is not set, the slot vouches for nothing, so the box says 不明, the word it already uses for an unknown last total. Both totals then need the same rule, and a small file-local function covers them. I considered JournalDisplay::yen, but it takes tenths of a yen and these totals are whole yen, so using it would print wrong amounts.

Two smaller text faults sit in the same loop. The format puts a space between asset and location unconditionally, so a machine "A-1" without a location appears as "A-1 : 最後の読み取り". I build the name first and add the space only when there is a location. The asset also goes unchanged into addButton, where Qt takes an ampersand as the shortcut mark, so "A&1" loses its ampersand on the button. Doubling the character shows it as written, and assets without an ampersand keep exactly the label they have now.

bindIdentification refuses for four conditions joined in one test, and the box gives the same sentence for all of them. An operator who does have a controller connected is told that it is not that machine's, without learning which one is connected. I split the conditions in the order they are tested now and give each group its own state: not connected, connection lost, or connected to a controller that is not recorded as that machine. The last one names the controller with identity_.describe(), as the which-machine box does. That wording also holds when there is no journal or when the visit has no machine. The set of refused cases does not change, because state is non-empty exactly when the old condition was true.

askClearUnrecorded says that the counts could not be recorded and asks whether to clear them anyway. The journal already provides problem(), described as why the journal is not kept. Whether to go on may well depend on it, since some causes can be put right first. I add it only when ok() is false and the text is not empty. With the journal in order there is no failure of its own to quote, and the box keeps its present text. The default button and the return value stay as they are, and so does the generation noted before the box.

In the refusal and the clear question I append the new facts after the existing sentences instead of rewriting those. The operator still meets the familiar wording first, and anything that looks for those sentences still finds them. The which-machine box keeps its opening sentences too, followed by the present total and then the list.

A test should pin down the present total and both differences for two continuing candidates, 不明 when the total was not read, and the wrap past 2^32. It should also cover a candidate without a location and an asset containing an ampersand. For the refusal, each of the three states needs a case, and for the clear question one case with a failed journal and one with a journal in order.

@@ -15,6 +15,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// A sales total as the boxes show it.
+QString totalText(const std::optional<qint64> &total)
+{
+    return total ? QStringLiteral("%1円").arg(*total) : QStringLiteral("不明");
+}
+
+// A button shows "&&" as one ampersand and takes a single one for the
+// mark of its shortcut.
+QString asButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 void TMainForm::prepareJournal()
 {
@@ -104,19 +121,30 @@
     const QList<Journal::Candidate> candidates = journal_->candidates(identity_, data_, &read.read);
     if (candidates.size() < 2)
         return 0;
+    // The total just read, to hold against each machine's last one; the
+    // slot keeps the controller's 32 bits, which carry no sign.
+    const std::optional<qint64> total = read.read[std::size_t(Slot::SalesTotal)]
+        ? std::optional<qint64>(std::uint32_t(data_.SalesTotal())) : std::nullopt;
     QString text = QStringLiteral("このQUVO%1は,名前を付けた次の機械のどれとも識別文字とバージョンが同じで,"
-                                  "販売枚数と総売上からも見分けられません.\nどの機械ですか?\n")
-                       .arg(identity_.describe());
+                                  "販売枚数と総売上からも見分けられません.\nどの機械ですか?\n"
+                                  "\n今回の読み取り: 総売上 %2\n")
+                       .arg(identity_.describe(), totalText(total));
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Information"), QString(), QMessageBox::NoButton, this);
     QList<QPair<QAbstractButton *, qint64>> buttons;
     for (const Journal::Candidate &c : candidates) {
-        text += QStringLiteral("\n・%1 %2: 最後の読み取り %3, 総売上 %4")
-                    .arg(c.asset, c.location,
+        const QString name =
+            c.location.isEmpty() ? c.asset : QStringLiteral("%1 %2").arg(c.asset, c.location);
+        text += QStringLiteral("\n・%1: 最後の読み取り %2, 総売上 %3")
+                    .arg(name,
                          c.lastTime.isEmpty() ? QStringLiteral("なし") : JournalDisplay::time(c.lastTime),
-                         c.lastTotal ? QStringLiteral("%1円").arg(*c.lastTotal) : QStringLiteral("不明"));
+                         totalText(c.lastTotal));
+        // What the choice would mean for the time since; the total wraps
+        // past 2^32, and so does the difference.
         if (c.verdict == FigureContinuity::Verdict::ClearedElsewhere)
-            text += QStringLiteral(" (その後ほかでカウンタクリアされたことになります)");
-        buttons.append({box.addButton(c.asset, QMessageBox::AcceptRole), c.machine});
+            text += QStringLiteral("\n　(その後ほかでカウンタクリアされたことになります)");
+        else if (c.verdict == FigureContinuity::Verdict::Continues && total && c.lastTotal)
+            text += QStringLiteral("\n　(その後の売上は%1円になります)").arg(std::uint32_t(*total - *c.lastTotal));
+        buttons.append({box.addButton(asButtonText(c.asset), QMessageBox::AcceptRole), c.machine});
     }
     text += QStringLiteral("\n\n「識別文字で見分ける」(履歴の画面) で識別文字を書き換えると,次からは尋ねません.");
     box.setText(text);
@@ -132,10 +160,19 @@
 void TMainForm::bindIdentification(qint64 machine, const QByteArray &identification)
 {
     // Only into the controller of that machine, connected now and in service.
-    if (Connected == 0 || deviceLost_ || !journal_ || journal_->currentMachine() != machine) {
+    QString state;
+    if (Connected == 0)
+        state = QStringLiteral("QUVOに接続していません.");
+    else if (deviceLost_)
+        state = QStringLiteral("QUVOとの接続が切れています.");
+    else if (!journal_ || journal_->currentMachine() != machine)
+        state = QStringLiteral("QUVO%1に接続していますが,その機械としては記録していません.")
+                    .arg(identity_.describe());
+    if (!state.isEmpty()) {
         showOk(journalWindow_ ? static_cast<QWidget *>(journalWindow_) : this,
                QStringLiteral("その機械のQUVOに接続していないため,識別文字は書き込みません.\n"
-                              "その機械のQUVOに接続してから,もう一度行って下さい."),
+                              "その機械のQUVOに接続してから,もう一度行って下さい.\n\n現在の状態: %1")
+                   .arg(state),
                QStringLiteral("Information"));
         return;
     }
@@ -151,11 +188,12 @@
 bool TMainForm::askClearUnrecorded()
 {
     generationAtBox_ = link().generation();
-    return askOkCancelDefaultCancel(
-        this,
-        QStringLiteral("現在の販売枚数と総売上を履歴に記録できませんでした.\n"
-                       "カウンタクリアを行うと, これらの値は残りません.\nクリアしますか?"),
-        QStringLiteral("Information"));
+    QString text = QStringLiteral("現在の販売枚数と総売上を履歴に記録できませんでした.\n"
+                                  "カウンタクリアを行うと, これらの値は残りません.\nクリアしますか?");
+    // Why, in the journal's words; a journal in order has no reason to give.
+    if (journal_ && !journal_->ok() && !journal_->problem().isEmpty())
+        text += QStringLiteral("\n\n履歴に記録できない理由: %1").arg(journal_->problem());
+    return askOkCancelDefaultCancel(this, text, QStringLiteral("Information"));
 }
 
 bool TMainForm::recordBeforeClear(const std::optional<LivePoll::Counters> &counts)
